A ListBox puts the selected item's label into its field whole, whatever the field's width. An item with a long name runs past the room beside the arrow, and nothing tells the user that there is more to read.

A selected label that does not fit should end in an ellipsis, and should be fitted again when the box is resized or the label format changes. label() must keep returning the full text, while labelField()->text() then holds the shortened one. A box created without a size should still be measured from the whole label. The "-" placeholder stays as it is.

_redrawSelected() hands the selected item's label to _labelField->setText() and does nothing more. setSize() then gives the field a width derived from the background and the padding, again without looking at the text. Nothing compares the two, so a label wider than its field probably just stops at the field's edge, perhaps in the middle of a letter. The user cannot tell a complete name from one that has lost its end.

The numbers in setSize() show how soon this happens. With 170 of background and a padding of 12 on both sides, the field is 156 wide. TextField keeps a gutter of 2 on each side, so 152 remain for the text. Suppose that the label "Microphone (USB Audio Device)" measures 210 in the current format. Today the field receives all 29 characters whatever happens. With the new code 210 is greater than 152, so the field gets the longest tested beginning that fits together with "…", for instance "Microphone (USB…".

The field offers textWidth(), which lays the text out when it is read, so I can measure instead of estimating from character counts. fitLabel() therefore puts the whole label into the field, compares textWidth() with the room between the gutters, and returns at once if it fits. Otherwise it tries shortened candidates in the field itself. This uses the real font and format, which a separate calculation would have to imitate.

Trying every length in turn would mean one layout per character. A binary search over the possible cuts needs about five layouts for the 29-character example. Text width does not grow strictly with length in every font, because of kerning, but the search records a cut as fitting only after measuring it. The worst outcome is a text slightly shorter than the best possible one, not one that overflows after a successful measurement.

Labels are UTF-8 strings, so a cut must not fall inside a multi-byte character. The list of cuts holds only the byte positions where a new character starts, which are the bytes that do not have the form 10xxxxxx. Spaces just before the cut are dropped, so a cut after "Microphone (USB " gives "Microphone (USB…" rather than a gap before the ellipsis. A combining accent counts as a character of its own and could be separated from its letter, which I accept because precomposed letters are the usual form.

Fitting only in _redrawSelected() is not enough, because the width and the format can both change afterwards. setSize() has to fit again once the field has its new width, and setLabelFormat() has to do so after the shown text is restyled. Both must start from the whole label. If the box grows until the field is 256 wide, the room is 252, and the example label of 210 must come back complete. Measuring only the text already shown would leave "Microphone (USB…" there for good.

The simplest way to do that would be to call _redrawSelected() from both places, but I decide against it. It is virtual, so an override could itself resize the box and start a loop. It also writes "-" when nothing is selected, which would erase a prompt that a caller had put into the field through labelField(). A resize leaves such a text alone today. refitLabel() therefore acts only if an item is selected and the field shows that item's label, either whole or as a beginning followed by the ellipsis.

The constructor needs care. It calls _redrawSelected() before the box has a size, when the field still has TextField's initial width of 100. A label wider than 96 would be shortened at that moment, and a box created without a size would then be measured from the shortened text and come out too narrow. Just before textHeight() and textWidth() are read, I put the whole label back. The size calculation then sees the same text as it does now, and the following setSize() finds enough room for it.

label() needs no change in its logic. It returns selected->label when there is an item, so it does not depend on what the field shows. Code that passes the box's label to a notification still gets the full name. Only code that reads labelField()->text() with an item selected can notice a difference, and only when the label does not fit. I add a short comment there, because the field and the function can now disagree on purpose.

Two narrow cases remain. If the field has no room between its gutters, for example because setSize() has stopped its width at zero, fitLabel() leaves the whole label in place, since no text would be readable anyway. If there is a little room but no cut fits, the field gets the ellipsis alone, which still says that something is hidden. Neither case throws or produces an empty field.

The cost is small. A label that fits is measured once per layout and its text is not rewritten by a resize, so any styling applied directly to the field survives as before. A shortened label is restored and searched again at each setSize(), including one caused by a change of skins. That repeats a few layouts of a short text, which does not justify remembering the last width, and storing it would need another member in the class.

A test should select a long label in a box of fixed size and check that labelField()->text() ends in "…", that textWidth() is at most the field's width minus 4, and that label() returns the full name. It should then widen the box and expect the whole label back, and do the same with a smaller font through setLabelFormat(). Further cases should cover a label of accented letters, a box created without a size whose label is wider than 96, and a text written into the field with no item selected, which must survive a resize.

@@ -3,9 +3,10 @@
  * one-shot timer calls openList(), which opens or closes the list window according to the flag at
  * that moment. The window's CLOSED event leads back to windowClosedHandler(), which clears the
  * flag, restores the closed skins and applies the returned index. New skins come from
- * replaceSkin() and are placed by setSize(), which also lays out the label. setEnabled() and
- * windowClosedHandler() check a weak reference after firing an event, since a listener may destroy
- * the box.
+ * replaceSkin() and are placed by setSize(), which also lays out the label. The label of a selected
+ * item that is too long for its field is shown shortened, with an ellipsis, and is fitted again when
+ * the size or the label format changes. setEnabled() and windowClosedHandler() check a weak
+ * reference after firing an event, since a listener may destroy the box.
  */
 #include "base/ui/mobile/lists/ListBox.h"
 
@@ -37,6 +38,55 @@
 const log::ConsoleChannelORU& channel() {
     static const log::ConsoleChannelORU c("ListBox");
     return c;
+}
+
+// Stands for the end of a label that does not fit.
+constexpr std::string_view kEllipsis = "…";
+
+// The first `end` bytes of the label, without trailing spaces, and the ellipsis.
+std::string shortened(std::string_view label, std::size_t end) {
+    while (end > 0 && label[end - 1] == ' ') --end;
+    std::string text(label.substr(0, end));
+    text += kEllipsis;
+    return text;
+}
+
+// Shows the label whole if it fits between the field's gutters, else a beginning of it with the
+// ellipsis. The field itself does the measuring, so its font and format are taken into account.
+void fitLabel(platform::display::TextField& field, const std::string& label) {
+    if (field.text() != label) field.setText(label);
+    const double room = field.width() - 2 * platform::display::TextField::kGutter;
+    // Without any room nothing could be read, and the label stays whole.
+    if (room <= 0 || field.textWidth() <= room) return;
+    // The label may be cut where a UTF-8 character starts, never inside one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < label.size(); ++i)
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A binary search for the last cut that fits; `fits` counts the cuts up to the best one
+    // measured so far, and 0 leaves the ellipsis alone.
+    std::size_t fits = 0;
+    std::size_t last = cuts.size();
+    while (fits < last) {
+        const std::size_t middle = (fits + last + 1) / 2;
+        field.setText(shortened(label, cuts[middle - 1]));
+        if (field.textWidth() <= room)
+            fits = middle;
+        else
+            last = middle - 1;
+    }
+    field.setText(shortened(label, fits > 0 ? cuts[fits - 1] : 0));
+}
+
+// Fits the selected label again after a change of width or format. Any other text, such as one
+// that a caller wrote into the field, is left alone.
+void refitLabel(platform::display::TextField& field, const ListDataItem* selected) {
+    if (!selected) return;
+    const std::string text = field.text();
+    const std::string_view shown = text;
+    const std::string_view label = selected->label;
+    const bool isShortened =
+        shown.ends_with(kEllipsis) && label.starts_with(shown.substr(0, shown.size() - kEllipsis.size()));
+    if (shown == label || isShortened) fitLabel(field, selected->label);
 }
 
 // The list window last opened by any box.
@@ -92,6 +142,9 @@
     }
     // The arrow at its own scale, whatever an earlier layout made of it.
     const platform::display::Rectangle arrow = _arrow->getBounds(*_arrow);
+    // The box is measured from the whole label, which may have been shortened to the width that the
+    // field had before any layout.
+    if (const ListDataItem* selected = item()) _labelField->setText(selected->label);
     const double h = std::ceil(_labelField->textHeight() * 1.15 + _padding.vertical());
     const double arrowHeight = std::ceil(arrow.height);
     // The arrow's width follows the box height at its own proportions: an arrow of 15 by 20 in a
@@ -142,6 +195,7 @@
 }
 
 std::string ListBox::label() const {
+    // The item's own label, whole even while the field shows it shortened.
     if (const ListDataItem* selected = item()) return selected->label;
     return _labelField ? _labelField->text() : std::string();
 }
@@ -166,6 +220,7 @@
     if (!_labelField) return;
     const ListDataItem* selected = item();
     _labelField->setText(selected ? selected->label : std::string(NO_SELECTION_LABEL));
+    if (selected) fitLabel(*_labelField, selected->label);
 }
 
 void ListBox::addItem(ListDataItem item) { _items->push_back(std::move(item)); }
@@ -231,6 +286,8 @@
     // The default format serves text set later; the next call restyles the text already shown.
     _labelField->setDefaultTextFormat(_labelFormat);
     _labelField->setTextFormat(_labelFormat);
+    // Another font or size changes how much of the label fits.
+    refitLabel(*_labelField, item());
 }
 
 // The background for the closed state is redrawn only while the box is closed; otherwise the class
@@ -309,6 +366,8 @@
     // label gets 170 - 12 - 2 = 156. Narrow boxes stop at zero instead of giving a negative width.
     _labelField->setWidth(std::max(0.0, std::ceil(bgWidth - _padding.left - std::min(_padding.right, 2.0))));
     _labelField->setHeight(std::max(0.0, std::ceil(height - _padding.vertical())));
+    // A wider box may show the whole label again, a narrower one less of it.
+    refitLabel(*_labelField, item());
 }
 
 // --- opening and closing ---
